The suggestion grid beside the ticket combinations prints its numbers in one plain text colour, so a player has to compare the rows by eye to see which numbers several methods agree on. That agreement is what helps when picking numbers.

Show it in the grid. A number that appears in several rows of the same kind, either all cycle methods or all of 連発 and 一発, should be in blue text. A number that a cycle method shares with 連発 or 一発 should be in red. Numbers in a single row stay black. Rows, columns, number order and row shading must not change.

comboSuggestionGrid gives each suggestion a row, writes the name into column 1 and the numbers from column 2 on, and shades the number cells by row.cycle: kMarkedBack for a cycle method, kDrawNoBack for the others. It calls setNumber for each number and never sets a foreground on those cells, so they keep the default text colour of the grid, which is black for a Cell. Nothing in the loop compares one row with another, so the grid cannot say that two rows propose the same number.

The information is already in the function's argument. The suggestions vector holds the numbers of all rows and the cycle flag of each, so the grid can work out the agreement without asking the engine for anything or adding a field to ComboSuggestion. That matters because the struct is declared in a header, and the window that shows this grid builds it from the same vector.

I want to separate two degrees of agreement rather than just count rows. The rows fall into two kinds that the code already tells apart: the cycle methods, and the pair 連発 and 一発, which is pushed with cycle set to false. Two rows of one kind come from closely related sources, so their overlap is probably the weaker hint. A number held by a cycle row and also by 連発 or 一発 is agreement between different approaches, and it deserves the stronger colour. A plain count would rank three cycle rows above one cycle row plus 連発, which I think is the wrong way round.

The background is not free to carry this. It already tells the kinds of row apart, and its two tones are the pale cyan and pale yellow of the palette, so a rising scale such as kLevelBacks would reuse those same tones with another meaning. The text colour is unused in the number cells, so I put the agreement there and leave the shading alone. Blue and red both exist in the palette as kFigureText and kDrawNoText. I give them local names that state the meaning here, kSameKindText and kBothKindsText, so no new colour value is written outside the palette.

I also rule out a legend row or an extra count column. The header promises one row per suggestion, its name and then its numbers, and the window may well map a grid row back to a suggestion by its index, which I would have to check before adding a row. Colour alone keeps the extent and every text as they are. The price is that the grid does not explain its colours itself; a legend, if wanted, belongs to the window.

The classification is a small function, agreementOn, which takes the suggestions and one number. It counts the cycle rows and the other rows that show the number. If both counts are above zero the answer is BothKinds; otherwise more than one row in total means SameKind, and the rest is Alone. A second function, agreementText, turns the answer into a colour. Keeping them apart leaves the rule readable without any grid code around it.

Take four rows as an example: 周期法7 with 3 and 12, 周期法9 with 12 and 20, 連発 with 3 and 8, and 一発 with 8. Today all seven number cells are black. With the new rule the 3 is red in both 周期法7 and 連発, because a cycle row and a non-cycle row share it. The 12 is blue in both cycle rows, the 8 is blue in 連発 and 一発, and the 20 stays black because only 周期法9 has it. The texts and the shading of those cells are the same before and after.

A number is counted once per row, not once per occurrence. The cycle rows are documented as being without repeats, but the function accepts any vector, so a row holding 5 twice and no other row holding it must still give Alone. Searching each row with std::find and raising the count at most once per row gives exactly that, and it needs no table indexed by number, so a value outside the lottery's range cannot index past an array.

The limit of ten numbers needs care. The present loop stops at k < 10, while the shading block runs to row.numbers.size() + 1 and relies on the grid ignoring columns beyond the eleventh. If the agreement looked at whole rows, an eleventh number could turn a cell in another row blue although its partner is nowhere in the grid. I therefore compare only the numbers that are actually shown, through one helper, shownCount, which the loop and the shading use as well. For a row of twelve numbers the shading then ends at column 11, which is where the grid cut it off anyway.

A suggestion may also have no numbers. Then shownCount is 0, the loop writes nothing, and the block runs from column 2 to column 1, which ResultGrid defines as empty, so such a row shows only its name as it does now. It adds nothing to any count either. The frame has 11 columns today, and I express that as the first number column plus the number of cells minus one, 2 + 10 - 1, so the width and the limit cannot drift apart.

Cost is not a concern. Each shown number leads to one pass over the suggestions, and with six rows of at most ten numbers that is a few hundred short searches at worst each time the grid is built. Precomputing a map would add code without a gain anyone could notice. Two comments also need mending: the one at the top of the source says the grid only lays out what it was given, and the one on the two non-cycle rows mentions only the shading, while the flag now decides the colour too.

A test should build the four-row example by hand and check the foreground of each number cell: kRed for 3, kBlue for 12 and 8, kBlack for 20. It should also check that the backgrounds are still kMarkedBack and kDrawNoBack, that a repeat within one row stays black, that an empty row leaves its number cells blank and white, and that an eleventh number in one row does not colour the same number elsewhere.

@@ -2,8 +2,8 @@
  * Builds, without Qt, what sits beside the combinations: suggestion rows read from a
  * PredictionEngine after it scans the history, a small grid of those rows, summary lines from a
  * ComboResult's counts and odds, and the CSV and clipboard texts of the tickets.
- * comboSuggestionGrid only lays out what comboSuggestions returned, and comboSummaryLines only
- * reads the result it is given.
+ * comboSuggestionGrid lays out what comboSuggestions returned and colours the numbers that
+ * several of those rows share; comboSummaryLines only reads the result it is given.
  */
 #include "core/tickets/combination_view.h"
 
@@ -16,6 +16,21 @@
 #include "core/tickets/ticket_grids.h"
 
 namespace {
+
+// Where the suggestion grid puts a row's numbers: ten cells after the name in column 1.
+constexpr int kFirstSuggestedColumn = 2;
+constexpr int kSuggestedCells = 10;
+
+// How far the suggestion rows agree on one number.
+enum class Agreement {
+    Alone,      // a single row shows it
+    SameKind,   // several rows show it, all of them cycle methods or none of them
+    BothKinds,  // a cycle method shows it and so does 連発 or 一発
+};
+
+// The text colours of the shared numbers; a number that stands alone keeps the plain black.
+constexpr Rgb kSameKindText = kFigureText;
+constexpr Rgb kBothKindsText = kDrawNoText;
 
 std::string percentText(long long part, long long whole)
 {
@@ -31,6 +46,45 @@
 {
     // The count as yenText writes it, then its share of whole in full-width parentheses.
     return yenText(part) + " 通り（" + percentText(part, whole) + "）";
+}
+
+// How many of the row's numbers have a cell in the suggestion grid.
+int shownCount(const ComboSuggestion& row)
+{
+    return std::min(static_cast<int>(row.numbers.size()), kSuggestedCells);
+}
+
+bool showsNumber(const ComboSuggestion& row, int number)
+{
+    const auto end = row.numbers.begin() + shownCount(row);
+    return std::find(row.numbers.begin(), end, number) != end;
+}
+
+// Counts rows, not cells, so a number repeated within one row is still alone. Numbers without a
+// cell are left out: a colour never points at a partner the grid does not show.
+Agreement agreementOn(const std::vector<ComboSuggestion>& suggestions, int number)
+{
+    int cycleRows = 0;
+    int otherRows = 0;
+    for (const ComboSuggestion& row : suggestions) {
+        if (!showsNumber(row, number)) continue;
+        if (row.cycle)
+            ++cycleRows;
+        else
+            ++otherRows;
+    }
+    if (cycleRows > 0 && otherRows > 0) return Agreement::BothKinds;
+    return cycleRows + otherRows > 1 ? Agreement::SameKind : Agreement::Alone;
+}
+
+Rgb agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::BothKinds: return kBothKindsText;
+    case Agreement::SameKind: return kSameKindText;
+    case Agreement::Alone: break;
+    }
+    return kBlack;
 }
 
 }  // namespace
@@ -59,16 +113,19 @@
         }
         suggestions.push_back(row);
     }
-    // Brace order is name, numbers, cycle, so these two rows get the non-cycle shading.
+    // Brace order is name, numbers, cycle, so these two rows get the non-cycle shading and are
+    // the other kind of row when the grid looks for shared numbers.
     suggestions.push_back({"連発", prediction.multiShot, false});
     suggestions.push_back({"一発", prediction.oneShot, false});
     return suggestions;
 }
 
+// The background tells the kind of a row, the text colour of a number how far the rows agree.
 ResultGrid comboSuggestionGrid(const std::vector<ComboSuggestion>& suggestions)
 {
     const int rows = static_cast<int>(suggestions.size());
-    ResultGrid grid = startAnalysisGrid({11, rows, 11, rows, ScrollBars::None, 0, 1});
+    const int columns = kFirstSuggestedColumn + kSuggestedCells - 1;
+    ResultGrid grid = startAnalysisGrid({columns, rows, columns, rows, ScrollBars::None, 0, 1});
     grid.setColumnWidth(1, 9);
     grid.setDefaultColumnWidth(3.5);
     grid.setColumnWidth(1, 8);
@@ -77,11 +134,18 @@
         const ComboSuggestion& row = suggestions[static_cast<std::size_t>(r)];
         grid.setText(1, r + 1, row.name);
         // At most ten numbers are shown, in columns 2 to 11.
-        for (std::size_t k = 0; k < row.numbers.size() && k < 10; ++k)
-            grid.setNumber(static_cast<int>(k) + 2, r + 1, row.numbers[k]);
+        const int shown = shownCount(row);
+        for (int k = 0; k < shown; ++k) {
+            const int column = kFirstSuggestedColumn + k;
+            const int number = row.numbers[static_cast<std::size_t>(k)];
+            grid.setNumber(column, r + 1, number);
+            grid.setForeground(cellAt(column, r + 1),
+                               agreementText(agreementOn(suggestions, number)));
+        }
         // Shades from column 2 through the row's last number column: cycle rows with kMarkedBack,
-        // the others with kDrawNoBack.
-        grid.setBackground(blockOf(2, r + 1, static_cast<int>(row.numbers.size()) + 1, r + 1),
+        // the others with kDrawNoBack. Without numbers the block is empty.
+        const int lastColumn = kFirstSuggestedColumn + shown - 1;
+        grid.setBackground(blockOf(kFirstSuggestedColumn, r + 1, lastColumn, r + 1),
                            row.cycle ? kMarkedBack : kDrawNoBack);
     }
     grid.setAllBorders(grid.all());
